When a bot's command is a wrapper script, a crash inside it reaches us only as the number the shell passes on. A segfaulting engine then loses with "exit status 139", and a mistyped program name with "exit status 127". Authors have to know the shell's numbering to understand why their bot lost. The crash detail should keep the number and add what a shell means by it: command not found, command that cannot be run, or killed by one of the usual fatal signals. Statuses without such a meaning, such as 1 or 255, should read as they do today.

`reply_of` has two branches for a crash. When `end.signal` is set, the detail gives the signal number and the text from `strsignal`, so a bot that dies directly of a segmentation fault is explained well. When only `end.exit_status` is non-zero, the detail is "exit status " followed by the number, and nothing more is said about it.

The gap appears when the process we start is a shell script that starts the real engine. The signal then kills the engine and not the script. The shell usually ends with 128 plus the signal number, so `end.signal` is 0 and the run takes the exit status branch. The same fault is therefore described in words for one bot and as a bare number for another. The statuses 126 and 127 have the same problem, because a shell uses them for a command it cannot run and for one it cannot find.

The information is already in the number, so the place to interpret it is where the detail is composed. I considered setting the reply up as if `end.signal` had been given, but that would claim something we do not know: the process we watched did exit by itself, and a program may choose 139 for its own reasons. So the number stays first, and the explanation follows in parentheses, introduced by "in a shell:". That tells the reader which convention is being applied without asserting that a shell was involved.

For the signals I do not want to translate every status above 128. A program that calls `exit(-1)` ends with 255, and reading that as signal 127 would be nonsense. Accepting whatever `strsignal` can name is not a good filter either, since it returns some text even for numbers that are no signal, and it also names signals that hardly ever end a bot. A short switch over the signals a failing program usually dies of, or is killed with from outside, is stricter and easy to extend: `SIGILL`, `SIGTRAP`, `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGKILL`, `SIGSEGV`, `SIGPIPE` and `SIGTERM`. Using the constants rather than their values keeps the list right on platforms that number some of them differently, and it needs `<csignal>`.

Take exit status 139 on Linux. Today the detail is "exit status 139". With the change, 139 minus 128 is 11, which is `SIGSEGV`, so the detail becomes "exit status 139 (in a shell: killed by signal 11, Segmentation fault)". Exit status 127 goes from "exit status 127" to "exit status 127 (in a shell: command not found)". Exit status 1 gives -127 after the subtraction, which matches no case in the switch, so the meaning is empty and the detail remains "exit status 1". Status 255 gives 127 and is left alone in the same way.

The kind stays `bot_reply::crash` in each of these cases, so who loses and for what reason does not move; only the wording grows. The branch that handles `end.signal` is tested before the exit status branch and keeps its text, so a bot killed directly reads exactly as before. The web build also goes through `reply_of`, so it gets the same explanation for the same status. Code that displays the detail should simply show the longer text, but I still have to check that nothing compares it for equality with the bare status.

The comment at the top of the file describes how details are formed, so it should mention that an exit status may carry a shell's meaning. Otherwise a reader could take the parenthesis for something the bot itself reported.

A test can call `reply_of` directly with a `run_end` and needs no process. It should pin down 126 and 127 with their exact texts, and for 128 plus `SIGSEGV` it should check that the detail starts with the number and names the signal. It is better to build the expected signal text from `strsignal` than to hard-code it, because the wording belongs to the C library. Statuses 1, 128 and 255 should yield only the number, which guards against the list being widened carelessly.

@@ -3,11 +3,14 @@
  * a reply and, where the bot loses by it, into the end of the game. Nothing here starts a process
  * or touches a file: call_of only names the two files, and reply_of works on output and an ending
  * its caller collected. reply_fault judges the reply itself, refusal_end an answer the referee
- * turned down. Text from the bot is escaped before a detail quotes it.
+ * turned down. Text from the bot is escaped before a detail quotes it. The detail of a non-zero
+ * exit status also says what a shell means by that number, if anything: a bot's command may be a
+ * script that passes on how the real program ended.
  */
 #include "match/bot_protocol.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +19,38 @@
 namespace match {
 
 namespace {
+
+// A shell reports a command killed by signal N as exit status SHELL_SIGNAL_BASE + N.
+constexpr int SHELL_SIGNAL_BASE = 128;
+
+// Whether `sig` is a signal that a failing program usually dies of or is killed with. Other
+// numbers are left alone: a status of 255 is most often exit(-1), not 128 + 127.
+bool usual_fatal_signal(int sig) {
+    switch (sig) {
+        case SIGILL:
+        case SIGTRAP:
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGKILL:
+        case SIGSEGV:
+        case SIGPIPE:
+        case SIGTERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a shell means by an exit status, or "" when the number has no such meaning. Only a
+// convention: a program may end with any of these numbers for reasons of its own.
+std::string shell_meaning(int status) {
+    if (status == 126) return "command cannot be run";
+    if (status == 127) return "command not found";
+    const int sig = status - SHELL_SIGNAL_BASE;
+    if (!usual_fatal_signal(sig)) return "";
+    return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+}
 
 std::string seconds_text(double s) {
     char buf[32];
@@ -90,6 +125,9 @@
     } else if (end.exit_status != 0) {
         r.kind = bot_reply::crash;
         r.detail = "exit status " + std::to_string(end.exit_status);
+        // The number stays first: it is what was seen, the meaning is only the likely reading.
+        const std::string meaning = shell_meaning(end.exit_status);
+        if (!meaning.empty()) r.detail += " (in a shell: " + meaning + ")";
     } else {
         // After a clean exit an unfinished line counts too, unlike at a timeout, where it may be
         // half written. A lone line end is an answer with an empty line.
